fontgen reports on stderr only the codes for which it found no 8x8 glyph. For the rest it does not say whether a bitmap was taken directly, from an alternative code point, by rotating or mirroring another symbol, or from a 16-row font squeezed to 8 rows, nor which font supplied it. That makes choosing and ordering console fonts guesswork. Please add an optional `--report FILE` before the other arguments that writes a text file with this information for each of the 256 codes, plus totals. Without the option, command lines and generated output must stay as they are.

The bitmap half of fontgen fills 256 slots by trying several sources in turn. `BitmapFont` first calls `Lookup` with `halved` false, then `Derived`, then `Lookup` with `halved` true. Whatever answers first is copied into the output. When nothing answers, the code goes into `missing`, and `main` prints one stderr line for it. That line is the only feedback on where bitmaps come from, and it covers only the failures.

The successes differ a lot in quality. `Lookup` builds a `wanted` list from the requested code point and its `Alternatives`, so a hit may be a different character that merely looks similar. `Derived` rotates or mirrors another symbol. The last fallback takes a glyph from a font marked `halved`, whose shape was reduced from 16 rows. Someone choosing fonts wants to know which of these happened, and today has to compare hex rows by hand.

The cause is simple: the information exists for a moment and is then dropped. Inside `Lookup`, the loop has the font in `f` and the matching code point in `w`, but it returns only `it->second`, the eight rows. `Derived` knows which transformation it applies, and it also returns only rows. By the time `BitmapFont` stores the result, nothing is left to report.

So I let the search functions return a small `Found` struct that holds the rows, a pointer to the font, the code point the font holds the glyph under, and a short description of how the glyph was obtained. `Lookup` fills it with "direct" when `w` equals `cp` and "alternative" otherwise. `Derived` keeps the font and source code point of the glyph it starts from and describes the transformation instead.

The other route would be a separate reporting function that repeats the search after the fact. I reject it because it would have to copy the order of the three attempts, and the two copies could drift apart. A report that disagrees with the generated table is worse than none. Recording the origin at the point of the decision rules that out.

`BitmapFont` still returns the plain array of bitmaps, and the origins go out through a reference parameter, the way `missing` already does. `Generate` therefore needs no change, and the text it produces stays the same with or without the option. I prefer that to changing the return type, which would pull the C++ output code into a matter that does not concern it.

The blanks need care. `BitmapFont` skips code 0 and any code whose code point is U+0020, and it does not add them to `missing`. In the report they must not look like failures, so they are marked "blank" before the `continue`. An entry that is never filled keeps the default "missing", which matches exactly the codes pushed into the `missing` vector.

Take code 16, which the code page shows as the right-pointing triangle U+25BA. Suppose the only font is `a.psf`, it is an 8x8 font, and it has U+25B2 but not U+25BA. Under the present lines `Derived` returns the rotated triangle, the slot is filled, and nothing is printed. Under the new lines the slot holds the same eight rows, and the report contains `16 U+25BA rotated clockwise: U+25B2 of a.psf`. For code 17, which `Derived` handles with three clockwise turns, the report says "rotated anticlockwise", because that is the net effect.

Now take a code showing U+2219 where every 8x8 font lacks that code point but the first, `a.psf`, has U+00B7, which `Alternatives` probably lists for it. Today the middle dot is used silently. With the report, the line reads `249 U+2219 alternative: U+00B7 of a.psf`, assuming U+2219 sits at code 249. This also exposes a consequence of the search order: an alternative from an 8x8 font wins over the exact character in a 16-row font, because all `wanted` code points are tried with `halved` false first. I keep that order, and the user can now see its effect.

Halving is independent of whether the code point matched, so I do not make it one of the descriptions in `Lookup`. `Report` appends ", halved" whenever the font is marked that way, which yields "direct, halved" and "alternative, halved" as well as the plain forms. The totals use the same combined text as their key, so a short summary after the 256 lines shows at a glance how much the table depends on fallbacks.

I print the font's `name` in full, whereas the `sources` string in `main` strips directories. The base name suits a generated header that should not depend on the build location. In a diagnostic file, two fonts with the same file name in different directories must stay distinguishable. `name` is probably the path as given on the command line, and that is worth confirming when the report is first read.

On the command line, the option is accepted only as the first argument and is followed by its path. `main` then advances `argv` by two and reduces `argc` by two, so the positional arguments keep the indices that the rest of `main` uses. A call such as `fontgen OUT.cpp STROKES.jhf BITMAP.psf` takes the same path as before. `--report` with too few arguments after it still ends in the usage message, which now mentions the option.

Two files now have to be written, so the sequence of temporary file and rename moves into a helper, `WriteText`, with the same checks and the same "cannot write" messages. The report is written before the C++ file. If the report path is unusable, fontgen exits before it replaces `OUT.cpp`, so a build that depends on that file will not mistake the failed run for a finished one. The font pointers inside `Found` refer to elements of the `fonts` vector, which lives in `main` and is complete before `BitmapFont` runs, so they remain valid while the report is built.

A test should run fontgen on a small 8x8 font and a 16-row font, with and without the option, and require identical C++ output. It should then check one report line each for a direct, an alternative, a rotated, a mirrored, a halved, a blank and a missing code, and that the totals add up to 256. A last case should pass an unwritable report path and expect a failing exit with an existing `OUT.cpp` left untouched.

@@ -1,6 +1,10 @@
 // fontgen: builds the glyph tables of the graphics library from Debian font packages.
 //
-//   fontgen OUT.cpp STROKES.jhf BITMAP.psf[.gz] [MORE.psf[.gz] | MORE.hex ...]
+//   fontgen [--report REPORT.txt] OUT.cpp STROKES.jhf BITMAP.psf[.gz] [MORE.psf[.gz] | MORE.hex ...]
+//
+// With --report a text file is written as well. It has one line for each code from 0 to 255: the
+// code, the code point shown there, how its bitmap was obtained, and the code point and font the
+// bitmap was taken from. Totals follow after a blank line.
 //
 // The stroked font comes from a Hershey font in .jhf form: glyphs in ASCII order from the blank
 // on, each a number (5 columns), a vertex count (3 columns) and that many coordinate pairs, each
@@ -317,14 +321,22 @@
 
 using Bitmap = std::array<uint8_t, 8>;
 
-std::optional<Bitmap> Lookup(const std::vector<ConsoleFont>& fonts, char32_t cp, bool halved) {
+// A bitmap and where it came from. `font` points into the list of fonts that was searched.
+struct Found {
+  Bitmap rows{};
+  const ConsoleFont* font = nullptr;  // null for a blank or missing glyph
+  char32_t source = 0;                // the code point `font` holds the glyph under
+  const char* how = "missing";
+};
+
+std::optional<Found> Lookup(const std::vector<ConsoleFont>& fonts, char32_t cp, bool halved) {
   std::vector<char32_t> wanted{cp};
   for (char32_t alt : Alternatives(cp)) wanted.push_back(alt);
   for (char32_t w : wanted)
     for (const auto& f : fonts) {
       if (f.halved != halved) continue;
       auto it = f.glyphs.find(w);
-      if (it != f.glyphs.end()) return it->second;
+      if (it != f.glyphs.end()) return Found{it->second, &f, w, w == cp ? "direct" : "alternative"};
     }
   return std::nullopt;
 }
@@ -346,40 +358,87 @@
 }
 
 // Symbols that 8x8 console fonts lack but that follow from one they have.
-std::optional<Bitmap> Derived(const std::vector<ConsoleFont>& fonts, char32_t cp) {
+std::optional<Found> Derived(const std::vector<ConsoleFont>& fonts, char32_t cp) {
+  // The result keeps the font and code point of the glyph it was made from.
+  auto made = [](const Found& from, const Bitmap& rows, const char* how) {
+    return Found{rows, from.font, from.source, how};
+  };
   auto up = Lookup(fonts, 0x25B2, false);  // the triangle pointing up
   switch (cp) {
     case 0x25BA:
-      if (up) return RotateClockwise(*up);
+      if (up) return made(*up, RotateClockwise(up->rows), "rotated clockwise");
       break;
     case 0x25C4:
-      if (up) return RotateClockwise(RotateClockwise(RotateClockwise(*up)));
+      if (up) return made(*up, RotateClockwise(RotateClockwise(RotateClockwise(up->rows))), "rotated anticlockwise");
       break;
     case 0x2310:
-      if (auto no = Lookup(fonts, 0x00AC, false)) return Mirror(*no);
+      if (auto no = Lookup(fonts, 0x00AC, false)) return made(*no, Mirror(no->rows), "mirrored");
       break;
     default: break;
   }
   return std::nullopt;
 }
 
-std::array<Bitmap, 256> BitmapFont(const std::vector<ConsoleFont>& fonts, std::vector<int>& missing) {
+// `missing` receives the codes without a glyph, `origins` where the bitmap of each code came from;
+// the entries of `origins` must come in their default state.
+std::array<Bitmap, 256> BitmapFont(const std::vector<ConsoleFont>& fonts, std::vector<int>& missing,
+                                   std::array<Found, 256>& origins) {
   std::array<Bitmap, 256> out{};
   for (int code = 0; code < 256; ++code) {
     char32_t cp = cv::Cp437ToUnicode(static_cast<uint8_t>(code));
-    if (code == 0 || cp == 0x20) continue;  // blanks
-    std::optional<Bitmap> g = Lookup(fonts, cp, false);
+    if (code == 0 || cp == 0x20) {
+      origins[static_cast<size_t>(code)].how = "blank";
+      continue;
+    }
+    std::optional<Found> g = Lookup(fonts, cp, false);
     if (!g) g = Derived(fonts, cp);
     if (!g) g = Lookup(fonts, cp, true);
-    if (g)
-      out[static_cast<size_t>(code)] = *g;
-    else
+    if (g) {
+      out[static_cast<size_t>(code)] = g->rows;
+      origins[static_cast<size_t>(code)] = *g;
+    } else {
       missing.push_back(code);
+    }
   }
   return out;
 }
 
 // ---- output ----
+
+// Writes `text` to a temporary file beside `path` and renames that to `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    if (!out) Fail("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The text of the --report file, for example "16 U+25BA rotated clockwise: U+25B2 of FONT".
+std::string Report(const std::array<Found, 256>& origins) {
+  std::ostringstream o;
+  std::map<std::string, int> totals;
+  for (int c = 0; c < 256; ++c) {
+    const Found& f = origins[static_cast<size_t>(c)];
+    std::string how = f.how;
+    if (f.font && f.font->halved) how += ", halved";
+    ++totals[how];
+    o << c << " " << CodePointName(cv::Cp437ToUnicode(static_cast<uint8_t>(c))) << " " << how;
+    if (f.font) o << ": " << CodePointName(f.source) << " of " << f.font->name;
+    o << "\n";
+  }
+  o << "\n";
+  for (const auto& [how, count] : totals) o << "total " << how << ": " << count << "\n";
+  return o.str();
+}
 
 std::string Generate(const std::array<Glyph, 256>& strokes, const std::array<std::array<uint8_t, 8>, 256>& bitmaps,
                      const std::string& sources) {
@@ -430,7 +489,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: fontgen OUT.cpp STROKES.jhf BITMAP.psf[.gz] [MORE.psf[.gz] ...]");
+  const char* reportPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--report") {
+    reportPath = argv[2];
+    // Step over the option, so that OUT.cpp is argv[1] either way.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4)
+    Fail("usage: fontgen [--report REPORT.txt] OUT.cpp STROKES.jhf BITMAP.psf[.gz] [MORE.psf[.gz] ...]");
   std::string jhfPath = argv[2];
   std::vector<Glyph> ascii = ParseJhf(ReadGzipOrPlain(jhfPath), jhfPath);
   if (ascii.size() < 95) Fail(jhfPath + ": fewer than 95 glyphs");
@@ -448,16 +515,13 @@
     sources += ", " + path.substr(path.find_last_of('/') + 1);
   }
   std::vector<int> missing;
-  auto bitmaps = BitmapFont(fonts, missing);
+  std::array<Found, 256> origins;
+  auto bitmaps = BitmapFont(fonts, missing, origins);
   for (int code : missing) std::fprintf(stderr, "fontgen: no 8x8 glyph for code %d, left blank\n", code);
 
   std::string text = Generate(strokes, bitmaps, sources);
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) Fail("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) Fail(std::string("cannot write ") + argv[1]);
+  // The report goes first: if it cannot be written, OUT.cpp stays as it was.
+  if (reportPath) WriteText(reportPath, Report(origins));
+  WriteText(argv[1], text);
   return 0;
 }
